The face mesh tests do not hold `WarpMap` to two things its header promises. Every area they pass starts at (0, 0), so a map that ignored the area's position in the picture would still pass. Every `outside` they pass is the identity, and no check looks at pixels that clearly lie beyond the mesh, so an ignored `outside` would go unnoticed too. Please cover an area that starts elsewhere, including left of the picture's edge, and a non-identity `outside`, checked both beyond the mesh and on landmarks inside it. The existing checks must stay as strict as they are.

`WarpMap` takes five arguments, and the tests vary only some of them. The identity test runs it with `area` at (0, 0, 400, 420) and two values of `grid`, and the partner test runs it with `area` at (0, 0, 420, 400). Both pass the identity matrix as `outside`. The header makes a promise about each of these two arguments: the map covers the pixels of `area` in the destination picture, and pixels outside the mesh follow `outside`. Neither promise is really tested today.

The area is the clearer gap. With its corner at (0, 0), a pixel's index in the map and its position in the picture are the same number. The identity test compares `p[0]` with `x` and `p[1]` with `y`, which is right only because of that coincidence. An implementation that forgot to add `area.x` and `area.y` would return exactly the same map and pass. A non-zero origin is an ordinary input, because a caller probably warps just the region around a face, and the face boxes in this program may reach past the picture's edges.

So I want the identity test to run over two areas of the same size, one at (0, 0) and one at (-30, 25), each with grids of 64 and 400. The expected position becomes `x + area.x` and `y + area.y`. For the first area that is the same expectation as now. For the second, map pixel (0, 0) has to hold (-30, 25), whereas code that dropped the origin would give (0, 0) and miss by 30 pixels against a limit of 0.01. The size stays at 400 by 420, so the grid has the same proportions and only the origin differs between the two areas.

I could nest a second loop for the areas, but that would indent the whole body once more for no gain. Looping over pairs of area and grid keeps the body where it is. The failure message then has to name the area as well as the grid, because the grid alone no longer tells which run failed. Structured bindings are fine here, since the header already uses inline constexpr variables and therefore needs C++17.

The second gap is `outside`. In the identity test the mesh and `outside` agree everywhere, so the result cannot show which of them supplied a pixel. In the partner test they disagree, but it looks only at landmarks. A version that ignored the argument and always used the identity would pass both. This needs a case where `outside` is something else and where pixels on both sides of the mesh's border are read.

For that case I use one face and warp its mesh onto itself, with an `outside` that halves coordinates and shifts them by (30, -20). Inside the mesh the answer is the pixel itself, and beyond it the answer is the halved and shifted position, so the two are far apart. Landmark 49 sits at canonical (0, 2.25), which the frame carries to (192, 216.25). The nearest pixel is (192, 216), and the mesh should leave it there, while `outside` would send it to (126, 88). A tolerance of one pixel, the same as in the partner test, therefore separates the two easily.

The pixels beyond the mesh have to be safely beyond it, and I do not want the test to depend on how far the ring reaches. The area therefore runs from (-400, -400) with 1200 pixels a side. Its first corner is about 828 pixels from the frame's origin at (210, 160), which is about 31 canonical units at a scale of roughly 26 pixels per unit. The chin is at about 3.6 units, so a ring around the head should end long before that. That corner has to hold (-170, -220). All four corners are read, so a mistake in only one axis or at only one end shows up as well. The origin is negative here too, so this also checks that `outside` is applied to picture positions and not to map indices.

`gridSide` is 1200 in this case, equal to the area's side. I choose that on purpose: the test is about which map a pixel follows, and a coarser grid would interpolate across the mesh's border and blur the answer near it. Coarse grids stay covered by the identity test, where both maps agree.

The new case uses the same layout of landmarks and the same turned frame as the partner test. That is deliberate, because the partner test already shows that every seventh landmark of that layout lies where the mesh decides. Its landmarks land on their partners in the source, which the identity would not do. Instead of copying the loops that build the layout, I move them into `GridFace`, which carries the 68 points into a given frame. The values go through the same casts and the same `Map` call, so the partner test keeps its inputs and its checks unchanged.

I considered covering `FitFrame` at the same time, but its expected result depends on the average face defined elsewhere, and it is a separate concern from the warp. The only other thing needed is the standard headers for `std::pair` and `std::vector`, the second of which the file already relies on indirectly. Nothing outside the tests changes, and the new expectations come from what the header says about `WarpMap`.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quill::service {
 namespace {
+
+// 68 landmarks laid out in rows of nine over the canonical face, carried into `frame`.
+std::vector<cv::Point2f> GridFace(const FaceFrame& frame) {
+    std::vector<cv::Point2f> landmarks;
+    for (int i = 0; i < 68; ++i) {
+        landmarks.push_back(frame.Map({static_cast<float>(-2 + (i % 9) * 0.5),
+                                       static_cast<float>(-0.5 + (i / 9) * 0.55)}));
+    }
+    return landmarks;
+}
 
 TEST(FaceMeshTest, MirrorPairsLandmarksAcrossTheFace) {
     std::set<int> selfMirrored;
@@ -39,9 +51,11 @@
     }
     const MeshPoints mesh = BuildMesh(landmarks, frame);
     ASSERT_EQ(mesh.size(), static_cast<std::size_t>(kMeshPoints));
-    const cv::Rect area(0, 0, 400, 420);
+    const cv::Rect corner(0, 0, 400, 420);
+    const cv::Rect shifted(-30, 25, 400, 420);  // reaches past the picture's left edge
     const cv::Matx23d identity(1, 0, 0, 0, 1, 0);
-    for (const int grid : {64, 400}) {
+    for (const auto& [area, grid] : {std::pair(corner, 64), std::pair(corner, 400),
+                                     std::pair(shifted, 64), std::pair(shifted, 400)}) {
         const cv::Mat map = WarpMap(mesh, mesh, area, identity, grid);
         ASSERT_EQ(map.size(), area.size());
         double worst = 0;
@@ -49,11 +63,11 @@
             for (int x = 0; x < map.cols; ++x) {
                 const cv::Vec2f p = map.at<cv::Vec2f>(y, x);
                 ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
-                worst = std::max({worst, std::abs(p[0] - static_cast<double>(x)),
-                                  std::abs(p[1] - static_cast<double>(y))});
+                worst = std::max({worst, std::abs(p[0] - static_cast<double>(x + area.x)),
+                                  std::abs(p[1] - static_cast<double>(y + area.y))});
             }
         }
-        EXPECT_LT(worst, 0.01) << grid;
+        EXPECT_LT(worst, 0.01) << "area " << area << ", grid " << grid;
     }
 }
 
@@ -62,19 +76,8 @@
     from.toFace = cv::Matx23d(30, 0, 150, 0, 30, 120);
     FaceFrame to;
     to.toFace = cv::Matx23d(25, -8, 210, 8, 25, 160);  // turned, shrunk and moved
-    std::vector<cv::Point2f> canonical;
-    for (int i = 0; i < 68; ++i) {
-        canonical.emplace_back(static_cast<float>(-2 + (i % 9) * 0.5),
-                               static_cast<float>(-0.5 + (i / 9) * 0.55));
-    }
-    std::vector<cv::Point2f> a;
-    std::vector<cv::Point2f> b;
-    for (const auto& c : canonical) {
-        a.push_back(from.Map(c));
-        b.push_back(to.Map(c));
-    }
-    const MeshPoints source = BuildMesh(a, from);
-    const MeshPoints dest = BuildMesh(b, to);
+    const MeshPoints source = BuildMesh(GridFace(from), from);
+    const MeshPoints dest = BuildMesh(GridFace(to), to);
     const cv::Rect area(0, 0, 420, 400);
     const cv::Mat map = WarpMap(dest, source, area, cv::Matx23d(1, 0, 0, 0, 1, 0), 420);
     // Both meshes are the same shape under a similarity, so the warp is that similarity.
@@ -88,5 +91,30 @@
     }
 }
 
+TEST(FaceMeshTest, WarpFollowsTheOutsideMapOnlyBeyondTheMesh) {
+    FaceFrame frame;
+    frame.toFace = cv::Matx23d(25, -8, 210, 8, 25, 160);
+    const MeshPoints mesh = BuildMesh(GridFace(frame), frame);
+    // So wide that its corners are far beyond the ring around the head.
+    const cv::Rect area(-400, -400, 1200, 1200);
+    const cv::Matx23d outside(0.5, 0, 30, 0, 0.5, -20);
+    const cv::Mat map = WarpMap(mesh, mesh, area, outside, 1200);
+    ASSERT_EQ(map.size(), area.size());
+    for (const int y : {0, 1199}) {
+        for (const int x : {0, 1199}) {
+            const cv::Vec2f s = map.at<cv::Vec2f>(y, x);
+            EXPECT_NEAR(s[0], 0.5 * (x + area.x) + 30, 0.01) << x << ", " << y;
+            EXPECT_NEAR(s[1], 0.5 * (y + area.y) - 20, 0.01) << x << ", " << y;
+        }
+    }
+    // On the face the mesh decides, and it stays where it is.
+    for (std::size_t i = 0; i < 68; i += 7) {
+        const cv::Point p(cvRound(mesh[i].x), cvRound(mesh[i].y));
+        const cv::Vec2f s = map.at<cv::Vec2f>(p - area.tl());
+        EXPECT_NEAR(s[0], mesh[i].x, 1.0) << i;
+        EXPECT_NEAR(s[1], mesh[i].y, 1.0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quill::service
